The repeated-caption test for planSave would still pass if the repeat carried the earlier row's title and artist or a wrong position, and it checks no new title. The tests should pin these down, because a save depends on the whole plan.

The test for a caption listed twice checks three `repeated` flags and one `newfile`. Its comment says that the first and third rows differ in their other fields, yet nothing afterwards looks at those fields in the plan. `position` is only seen indirectly, through the leading 3 of `3a.mp3.wma`, and `newtitle` is not looked at.

That matters because the caption is the same in both rows. Suppose `planSave` handed the repeat a copy of the first row, with title `t` and artist `x`. The new name would still be `3a.mp3.wma` and the present checks would all pass. Comparing `plan[2].row` with the third input row fails in that case, since that row has an empty title and artist `y`. Likewise, a `position` of 2, counted over the files actually taken, goes unnoticed today if `newfile` is built from another counter. `PlannedTrack` documents `position` as the row's sequence number even when no file uses it, so 3 is the right expectation.

For the comparison I name the input as `rows` instead of passing a temporary. `TrackRow` already has a defaulted equality, so whole rows can be compared and no field is forgotten. Repeating the literals in the expectations would be shorter, but they could drift from the input.

New titles get a test of their own with two distinct captions. The row with title `05竹鸡叫声` should give `竹鸡叫声`, and the row `1画眉.wav` with an empty title should fall back to its caption's stem and give `画眉`. Both rows must also come back as listed, with their old numbers still in place, because the plan holds the old names beside the new ones. I do not assert a `newtitle` for the repeated row: it takes no file, and `PlannedTrack` promises nothing about its title. `planSave` probably gets its titles from `sequenceName`, but the new checks rely only on the resulting values.

@@ -123,13 +123,29 @@
 TEST(PlanSave, ARowListedTwiceKeepsItsNumberButTakesNoFile) {
     // The first and third rows differ in their other fields, so the caption alone marks the
     // repeat.
-    const std::vector<PlannedTrack> plan =
-        planSave({{u"a.mp3.wma", u"t", u"x"}, {u"b.mp3", u"", u""}, {u"a.mp3.wma", u"", u"y"}});
+    const std::vector<TrackRow> rows = {
+        {u"a.mp3.wma", u"t", u"x"}, {u"b.mp3", u"", u""}, {u"a.mp3.wma", u"", u"y"}};
+    const std::vector<PlannedTrack> plan = planSave(rows);
     ASSERT_EQ(plan.size(), 3u);
     EXPECT_FALSE(plan[0].repeated);
     EXPECT_FALSE(plan[1].repeated);
     EXPECT_TRUE(plan[2].repeated);
     EXPECT_EQ(plan[2].newfile, u"3a.mp3.wma");
+    EXPECT_EQ(plan[2].position, 3u);
+    EXPECT_EQ(plan[2].row, rows[2]);  // its own fields, not those of the row it repeats
+}
+
+TEST(PlanSave, KeepsTheListedRowBesideItsNewTitle) {
+    // One new title comes from the title, the other from the caption's stem.
+    const std::vector<TrackRow> rows = {{u"2竹鸡.mp3", u"05竹鸡叫声", u"x"},
+                                        {u"1画眉.wav", u"", u"y"}};
+    const std::u16string newtitles[] = {u"竹鸡叫声", u"画眉"};
+    const std::vector<PlannedTrack> plan = planSave(rows);
+    ASSERT_EQ(plan.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(plan[i].row, rows[i]) << i;
+        EXPECT_EQ(plan[i].newtitle, newtitles[i]) << i;
+    }
 }
 
 }  // namespace
